The tests for refused argument vectors do not check that the lines of options read earlier stay in the report, or that an option after the refused one adds no line. Please cover both, since those lines show the user where option parsing stopped.

BadVector pairs an argument vector with the text its report must end with. The neighbouring confidence cases give only the refused option itself: "-c" with "25" expects "level 25%" and then the illegal-value mark, and "-c" with "0" expects just the mark. Neither has an accepted option in front, so neither would notice if a refusal discarded the lines already written. The header documents that ParseInductionOptions writes the "Options:" heading and each option's line as it reads them, and that a bad value writes its message and returns kFatal. That behaviour deserves a check.

For illegal values I can use the existing table, because reportEnd may span several lines. With "-s", "-c", "25" the expected ending becomes the discrete-groups line, the full "Pruning confidence level 25%" line and the mark. If the "-s" line were lost, an ending of only "level 25%" and the mark would still match, whereas the longer one fails. With "-g", "-m", "0", "-s" the ending is the gain line, the ">=0 cases" line and the mark. This also shows that the trailing "-s" adds nothing, because any line for it would come after the mark and change the ending.

An unknown letter needs a different check. I only rely on its message ending in "unknown option", and I do not want to fix what precedes those words on the line. So a separate test passes "-g" and then "-x", expects kFatal, and checks that the report begins with the heading followed directly by "Gain criterion used". Calling rfind with position 0 makes that a prefix check: it returns 0 only when the text stands at the very start. Adding a start field to BadVector would also work, but most rows have no use for it.

I leave the InductionOptions fields after a refusal unchecked, since the header promises nothing about them. The parser itself needs no change, and the existing cases keep their expectations.

@@ -63,6 +63,15 @@
   EXPECT_EQ(options.INCREMENT, 0);
 }
 
+TEST(InductionOptions, UnknownOptionKeepsTheLinesReadBefore) {
+  InductionOptions options;
+  std::ostringstream report;
+  const Status status = ParseInductionOptions({"quarry", "-g", "-x"}, options, report);
+  EXPECT_EQ(status.code(), StatusCode::kFatal);
+  // The heading and the line of -g still open the report.
+  EXPECT_EQ(report.str().rfind("\n    Options:\n\tGain criterion used\n", 0), 0u);
+}
+
 // A refused argument vector, program name first, and the text the report must end with.
 struct BadVector {
   std::vector<std::string> args;
@@ -98,7 +107,16 @@
                       // The confidence is a fraction: 25 (meaning 25%) or 0 would run the error
                       // estimates off their table.
                       BadVector{{"quarry", "-c", "25"}, "level 25%\n\t** illegal value **\n"},
-                      BadVector{{"quarry", "-c", "0"}, "\t** illegal value **\n"}));
+                      BadVector{{"quarry", "-c", "0"}, "\t** illegal value **\n"},
+                      // Options read before the refused one keep their lines; an option after
+                      // it adds none.
+                      BadVector{{"quarry", "-s", "-c", "25"},
+                                "\tTests on discrete attribute groups\n"
+                                "\tPruning confidence level 25%\n\t** illegal value **\n"},
+                      BadVector{{"quarry", "-g", "-m", "0", "-s"},
+                                "\tGain criterion used\n"
+                                "\tSensible test requires 2 branches with >=0 cases\n"
+                                "\t** illegal value **\n"}));
 
 }  // namespace
 }  // namespace quarry::dtree
